The sequence tests leave several promises of the record and the editor unchecked. No test asks which objects record 40 refers to, whether each panel is sent the same record, or whether a sequence recognises its own record. Reading a written record back is untested too, as is filling the steps grid up to its eighth line. Nor is switching from one sequence's steps to another's, or copying a setting by clicking its label. The check on what a sequence may act on covers only a few pairs. Please cover these cases without loosening any present check, because a mistake there would reach the panels unnoticed.

The Line helper exports every record with nullptr as the panel. That is convenient for comparing texts, but it means the record sent to a real node is never looked at here. tSequence promises through SameConfigOnEveryPanel that the panel makes no difference, and a run over many nodes relies on that to write the lines once. If the promise broke, the present comparisons would still pass. So I let Line take an optional panel, with nullptr as the default, and the existing calls keep their meaning.

The next need is the opposite direction: SendsLine tells whether a given record is the one the sequence sends to a node. I take "Evacuate all" because it is on every node, so the answer cannot depend on where it is valid. Its own record must be recognised on two nodes, and the record of "Pulse east" must not be. Then I change one field at a time. Field 2 is the priority, field 8 is the pattern of the second place, and fields 24 and 25 are the delay and action of the eighth place. A comparison that stopped early, or skipped the parameter, would accept one of these.

RecordReferences matters because a panel that is sent record 40 must also hold the patterns and group actions the record names. For "Pulse east" I expect exactly the pattern of its first line, and for "Voice message" exactly its group action. I compare whole vectors rather than search them, so a null entry for the line without a parameter would also fail. The share record should not name the pattern, and there I only count the pattern, because a disablement trigger could legitimately appear in that vector.

One subtle case is a parameter that is held but not written. A line with action 6 can be given a pattern directly, yet the record writes 0 for it, so the references must stay empty as well. To be certain of the content of "Night mode" I first read "40,6,240,0,6,0" into it, which leaves it with one line. The same holds for a group action that has been let go: the column is 0 and nothing is referred to.

For single lines I want the accessors pinned below the grid. The first line of "Pulse east" is delay 0, action 7 and pattern 3, so its columns are ",0,7,3". An unknown action text must leave that alone. Setting "12" by value drops the pattern, and the parameter text becomes "<Select>"; choosing group action 4 then gives ",0,12,4". "Stop Sequence" finally drops the group action. This goes through SetActionText directly, so a failure points at the line and not at the editor.

The places of the record also deserve a check one by one, since AppendEffectsColumns is defined for all of 0 to 7. For "Pulse east", places 0 and 1 carry lines and the other six must be cNoLine. Shortening the list to one line must then write "40,4,240,0,7,3" and seven empty places. I do not check lines made by lengthening the list, because their initial action is something I would only be inferring.

The parameterised read cases already cover the style decision, but they leave combinations open. A pattern on its own probably leaves the style at output groups, given that the existing case with 7 and then 11 ends in the access-level style. I add that one, a pattern followed by a group action, and a mode action followed by a group action. In the last one the mode decides, while the group action must still keep its parameter 4.

The other two read cases concern a parameter the action does not take. With "40,8,100,0,4,7,600,16,3" the input names 7 and 3 for actions 4 and 16. The expected record is "40,8,100,0,4,0,600,16,0" followed by six empty places, and the style is og_Output_Group. Today the nearest case uses 99, a value the action list lacks, so nothing covers a known action with a stray parameter. I put the new cases after the fifth, because the comment above the list refers to the third and the fifth by position.

None of the read cases feeds back a full record with its empty places, although that is the form we write. So I add a round trip over every sequence after the defaults. Each one is first overwritten with a bare record of priority 1, which must leave all eight places empty, and then reads its own former record. Without that first step the test could pass even if reading did nothing. I compare the text and the error list but not the line count, because I have not confirmed whether trailing empty places become lines.

The test of what a sequence acts on asks seven questions now. "Isolate zone" is tried with a zone and a mode, "Evacuate all" only with a zone, and the other sequences only with their own kind. A ValidWithObject that always said yes for group actions would pass. I replace the separate checks with a table of four kinds and try each of the four sequences with each object, which gives sixteen answers of which four are true. "Evacuate all" must refuse all four kinds, and no object is accepted by every one of them. All seven former questions are still asked.

Two details come with that table. Since nullptr is always accepted, a missing fixture object would distort the answers, so I assert that each object exists first. I also change the style of "Isolate zone" to og_Mode at the end and expect its answers to swap. That ties the result to the current style and not to the lines the sequence happens to hold.

In the steps grid the risk is leftovers. "Evacuate all" fills nine rows with its title row, while "Pulse east" needs four, and row 3 must then be blank except for its number. A cell from the former sequence would show there at once. I go on to a default, which must be locked, and back to "Evacuate all", whose record must be untouched by all this showing. The parameter edit also gains a check that selecting row 3 makes line 2 active, since rows count the title and lines do not.

Adding lines is tried only once today. I fill "Pulse east" from row 3 to row 8 through the ordinary cell edit and check the row count before each step. Before row 3 there are 4 rows and before row 8 there are 9. After the last edit there are still 9, because no row is offered for a ninth line. The written record then has no empty place left, and a delay of 600 in the eighth line is still accepted.

Finally, the selection test reaches other sequences only through OnChange, while tSequence also promises the copy for a click on a label. I set priority 17 on "Isolate zone" while it alone is meant, then select "Isolate inputs" and a default, and click the priority label. The priority must arrive, the style must not, and the default must keep 255. Clicking "Acts On" then copies og_Zone. In both selection tests I also check that the unselected "Evacuate all" keeps its 250, because a copy to the whole list would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Action sequences: the three locked defaults, record 40 with its parameter columns and the
-// style a read sequence takes, the steps grid of the sequence editor frame.
+// style a read sequence takes, the objects the record refers to and the lines a sequence knows as
+// its own, the steps grid of the sequence editor frame and the copies to the selected sequences.
 // The fixture site's sequences (stored ID, after the defaults 0 .. 2):
 //   3 "Evacuate all" output groups, eight lines, pattern 1 in line 2, on every node
 //   4 "Pulse east" pattern 3 then stop, nodes 7 and 12
@@ -21,6 +22,9 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One unused place of record 40: delay, action and parameter, all zero.
@@ -45,10 +49,10 @@
     }
     // Takes the first exported line; value(0) gives an empty string instead of failing when
     // nothing was written.
-    static QString Line(const tSequence *pSequence)
+    static QString Line(const tSequence *pSequence, const tBrelmNode *pPanel = nullptr)
     {
         QStringList lines;
-        pSequence->ExportConfigFile(nullptr, lines);
+        pSequence->ExportConfigFile(pPanel, lines);
         return lines.value(0);
     }
     // Fills a record up to its eight places. Lines("40,0,255,0,20,0", 7) has one used place and
@@ -60,6 +64,21 @@
         for (int i = 0; i < sequences->Count(); ++i)
             names.append(Sequence(i)->Name());
         return names;
+    }
+
+    // The objects that the sequence's lines of that kind name by number.
+    static std::vector<const tBrelmGlobalObject *> References(const tSequence *pSequence, tListRecordKind pKind)
+    {
+        std::vector<const tBrelmGlobalObject *> targets;
+        pSequence->RecordReferences(pKind, targets);
+        return targets;
+    }
+    // Whether the sequence knows pLine as the record it sends pNode.
+    bool Sends(const tSequence *pSequence, const tBrelmNode *pNode, const QString &pLine)
+    {
+        tInfiniteStringList fields;
+        SplitRecordLine(pLine, fields);
+        return pSequence->SendsLine(pNode, fields);
     }
 
     tSequenceList *sequences = nullptr;
@@ -161,6 +180,96 @@
     EXPECT_EQ(Line(WithName("Voice message")), Lines("40,10,230,0,12,0,600,4,0", 6));
 }
 
+TEST_F(Sequences, EachPlaceIsWrittenFromItsLineOrAsZeros)
+{
+    tSequence *sequence = WithName("Pulse east");
+    tSequenceLinesList *lines = sequence->SequenceLines();
+    EXPECT_EQ(lines->AppendEffectsColumns(0), ",0,7,3");
+    EXPECT_EQ(lines->AppendEffectsColumns(1), ",120,16,0");
+    for (int place = 2; place < tSequence::cMaxLines; ++place)
+        EXPECT_EQ(lines->AppendEffectsColumns(place), cNoLine) << place;
+    lines->SetLineCount(1);
+    EXPECT_EQ(sequence->LineCount(), 1);
+    EXPECT_EQ(Line(sequence), Lines("40,4,240,0,7,3", 7));
+}
+
+TEST_F(Sequences, ALineKeepsOnlyTheParameterItsActionTakes)
+{
+    tSequenceLine *line = WithName("Pulse east")->GetSequenceLine(0);
+    tSequenceLine *voice = WithName("Voice message")->GetSequenceLine(0);
+    ASSERT_NE(line->Parameter(), nullptr);
+    EXPECT_EQ(line->Parameter()->IDValue(), 3);
+    EXPECT_EQ(line->ActionName(), "Play Sounder Pattern");
+    EXPECT_EQ(voice->ActionStyle(), og_Group_Action);
+    EXPECT_EQ(WithName("Night mode")->GetSequenceLine(0)->ActionStyle(), og_Mode);
+    EXPECT_EQ(Sequence(0)->GetSequenceLine(0)->ActionStyle(), og_None) << "the list lacks the value";
+
+    line->SetActionText(QStringLiteral("no such action"));
+    EXPECT_EQ(line->EffectsColumns(), ",0,7,3") << "unchanged";
+    // By value this time. Action 12 takes a group action, so the pattern goes.
+    line->SetActionText(QStringLiteral("12"));
+    EXPECT_EQ(line->ActionValue(), 12);
+    EXPECT_EQ(line->PulsePattern()->GlobalObject(), nullptr);
+    EXPECT_EQ(line->ParameterText(), "<Select>");
+    line->GroupAction()->SetGlobalObject(voice->Parameter());
+    EXPECT_EQ(line->EffectsColumns(), ",0,12,4");
+    line->SetActionText(QStringLiteral("Stop Sequence"));
+    EXPECT_EQ(line->GroupAction()->GlobalObject(), nullptr);
+    EXPECT_EQ(line->Parameter(), nullptr);
+    EXPECT_EQ(line->ParameterText(), QString());
+}
+
+TEST_F(Sequences, TheRecordRefersToTheParametersItWrites)
+{
+    using tTargets = std::vector<const tBrelmGlobalObject *>;
+    const tSequence *pulse = WithName("Pulse east");
+    const tSequence *voice = WithName("Voice message");
+    const tBrelmGlobalObject *pattern = pulse->GetSequenceLine(0)->Parameter();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(References(pulse, lr_Config), tTargets{pattern});
+    EXPECT_EQ(References(voice, lr_Config), tTargets{voice->GetSequenceLine(0)->Parameter()});
+    // The share record names no pattern; a disablement trigger would be its own matter.
+    const tTargets shared = References(pulse, lr_Share);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), pattern), 0);
+
+    // A pattern held by a line whose action takes none is not written, so it is not named either.
+    tSequence *night = WithName("Night mode");
+    tErrorList errors;
+    CausesFixture::ImportConfigLine(night, QStringLiteral("40,6,240,0,6,0"), &errors);
+    night->GetSequenceLine(0)->PulsePattern()->SetGlobalObject(site->PulsePatterns()->GetGlobalObject(1));
+    EXPECT_EQ(References(night, lr_Config), tTargets());
+    voice->GetSequenceLine(0)->GroupAction()->SetGlobalObject(nullptr);
+    EXPECT_EQ(References(voice, lr_Config), tTargets());
+}
+
+TEST_F(Sequences, EveryPanelIsSentTheSameRecordAndTheSequenceKnowsItAgain)
+{
+    const tBrelmNode *first = Nodes()->GetNode(0);
+    const tBrelmNode *other = Nodes()->GetNode(3);
+    for (int i = 0; i < sequences->Count(); ++i) {
+        EXPECT_TRUE(Sequence(i)->SameConfigOnEveryPanel()) << i;
+        EXPECT_EQ(Line(Sequence(i), first), Line(Sequence(i))) << i;
+        EXPECT_EQ(Line(Sequence(i), other), Line(Sequence(i))) << i;
+    }
+    // "Evacuate all" is on every node and fills all eight places.
+    const tSequence *evacuate = WithName("Evacuate all");
+    const QString record = Line(evacuate, first);
+    EXPECT_TRUE(Sends(evacuate, first, record));
+    EXPECT_TRUE(Sends(evacuate, other, record));
+    EXPECT_FALSE(Sends(evacuate, first, Line(WithName("Pulse east"))));
+    // One field changed at a time: priority, first delay, pattern, last delay, last action.
+    struct tChange {
+        int field;
+        const char *value;
+    };
+    for (const tChange &change :
+         {tChange{2, "251"}, tChange{3, "1"}, tChange{8, "2"}, tChange{24, "11"}, tChange{25, "13"}}) {
+        QStringList fields = record.split(QLatin1Char(','));
+        fields[change.field] = QString::fromLatin1(change.value);
+        EXPECT_FALSE(Sends(evacuate, first, fields.join(QLatin1Char(',')))) << change.field;
+    }
+}
+
 // One record to read, the number of lines kept from it, the style it leads to and the record
 // expected back.
 struct ReadCase {
@@ -213,9 +322,34 @@
         ReadCase{"40,8,100,0,7,2,0,11,0", 2, og_Access_Level, "40,8,100,0,7,2,0,11,0"},
         ReadCase{"40,8,1,1,12,4,2,3,0,3,1,0,4,2,0,5,8,0,6,10,0,7,11,0,8,6,0", 8, og_Group_Action,
                  "40,8,1,1,12,4,2,3,0,3,1,0,4,2,0,5,8,0,6,10,0,7,11,0,8,6,0"},
+        // A pattern does not decide the style, alone or ahead of an action that does.
+        ReadCase{"40,8,100,0,7,2", 1, og_Output_Group, "40,8,100,0,7,2"},
+        ReadCase{"40,8,100,0,7,1,0,12,4", 2, og_Group_Action, "40,8,100,0,7,1,0,12,4"},
+        // A group action after the deciding one still keeps its parameter.
+        ReadCase{"40,8,100,0,6,0,0,12,4", 2, og_Mode, "40,8,100,0,6,0,0,12,4"},
+        // A parameter that a known action does not take is dropped.
+        ReadCase{"40,8,100,0,4,7,600,16,3", 2, og_Output_Group, "40,8,100,0,4,0,600,16,0"},
+        ReadCase{"40,8,100,0,6,5", 1, og_Mode, "40,8,100,0,6,0"},
         // Record 40 has eight places: what lies beyond them is not kept.
         ReadCase{"40,8,1,1,4,0,2,4,0,3,4,0,4,4,0,5,4,0,6,4,0,7,4,0,8,4,0,9,4,0", 8, og_Output_Group,
                  "40,8,1,1,4,0,2,4,0,3,4,0,4,4,0,5,4,0,6,4,0,7,4,0,8,4,0"}));
+
+TEST_F(Sequences, EverySequenceAfterTheDefaultsReadsTheRecordItWrote)
+{
+    for (int i = tSequenceList::cDefaultCount; i < sequences->Count(); ++i) {
+        tSequence *sequence = Sequence(i);
+        const QString record = Line(sequence);
+        // Emptied first, so that the record must really be read to come back.
+        const QString bare = "40," + QString::number(sequence->IDValue()) + ",1";
+        tErrorList errors;
+        CausesFixture::ImportConfigLine(sequence, bare, &errors);
+        EXPECT_EQ(Line(sequence), Lines(bare, 8)) << i;
+        CausesFixture::ImportConfigLine(sequence, record, &errors);
+        site->ExecuteAfterLoadActions();
+        EXPECT_EQ(ErrorTexts(&errors), QStringList()) << i;
+        EXPECT_EQ(Line(sequence), record) << i;
+    }
+}
 
 TEST_F(Sequences, AShortLineIsASyntaxErrorAndAnUnknownParameterIsMadeOnTheNode)
 {
@@ -249,16 +383,33 @@
 
 TEST_F(Sequences, ASequenceActsOnObjectsOfItsStyle)
 {
-    const tSequence *zone = WithName("Isolate zone");
+    // A sequence of each style with an object of the kind it acts on.
+    struct tKind {
+        const char *sequence;
+        const tBrelmGlobalObject *object;
+    };
+    const std::vector<tKind> kinds = {{"Isolate zone", site->ZoneList()->GetGlobalObject(0)},
+                                      {"Night mode", site->ModeList()->GetGlobalObject(0)},
+                                      {"Voice message", site->GroupActionList()->GetGlobalObject(0)},
+                                      {"Engineer access", site->AccessLevelList()->GetGlobalObject(0)}};
     const tSequence *evacuate = WithName("Evacuate all");
-    // No object at all is accepted too; a given object must be of the kind the style names.
-    EXPECT_TRUE(zone->ValidWithObject(nullptr));
-    EXPECT_TRUE(zone->ValidWithObject(site->ZoneList()->GetGlobalObject(0)));
-    EXPECT_FALSE(zone->ValidWithObject(site->ModeList()->GetGlobalObject(0)));
-    EXPECT_TRUE(WithName("Night mode")->ValidWithObject(site->ModeList()->GetGlobalObject(0)));
-    EXPECT_FALSE(evacuate->ValidWithObject(site->ZoneList()->GetGlobalObject(0)));
-    EXPECT_TRUE(WithName("Voice message")->ValidWithObject(site->GroupActionList()->GetGlobalObject(0)));
-    EXPECT_TRUE(WithName("Engineer access")->ValidWithObject(site->AccessLevelList()->GetGlobalObject(0)));
+    EXPECT_TRUE(evacuate->ValidWithObject(nullptr));
+    for (const tKind &own : kinds) {
+        // A missing object would be accepted by every sequence and prove nothing.
+        ASSERT_NE(own.object, nullptr) << own.sequence;
+        const tSequence *sequence = WithName(own.sequence);
+        // No object at all is accepted too; a given object must be of the kind the style names.
+        EXPECT_TRUE(sequence->ValidWithObject(nullptr)) << own.sequence;
+        for (const tKind &other : kinds)
+            EXPECT_EQ(sequence->ValidWithObject(other.object), other.object == own.object)
+                << own.sequence << " with the object of " << other.sequence;
+        EXPECT_FALSE(evacuate->ValidWithObject(own.object)) << own.sequence;
+    }
+    // The style decides, not the lines: with another style the answers change over.
+    tSequence *zone = WithName("Isolate zone");
+    zone->SetStyle(og_Mode);
+    EXPECT_FALSE(zone->ValidWithObject(kinds[0].object));
+    EXPECT_TRUE(zone->ValidWithObject(kinds[1].object));
 }
 
 // Adds the editor frame to the fixture. The frame is attached after the site is loaded, and the
@@ -349,6 +500,31 @@
               (QStringList{"No Action", "Activate Output Group", "Deactivate Output Group", "Delay", "Wait for Trigger",
                            "Play Sounder Pattern", "Start Timer", "Set Sounder Tone", "Silence Alarms", "Reset Panel",
                            "Stop Sequence"}));
+}
+
+TEST_F(SequenceSteps, FollowTheActiveSequenceAndKeepNothingOfTheFormerOne)
+{
+    tSequence *evacuate = WithName("Evacuate all");
+    const QString record = Line(evacuate);
+    sequences->SetActiveChildObject(evacuate);
+    ASSERT_EQ(Steps()->RowCount(), 9);
+    // Row 3 held a line of "Evacuate all" and is now the row for a new line.
+    sequences->SetActiveChildObject(WithName("Pulse east"));
+    EXPECT_EQ(sequences->ActiveSequence(), WithName("Pulse east"));
+    EXPECT_EQ(Steps()->RowCount(), 4);
+    EXPECT_EQ(Row(2), (QStringList{"2", "120", "Stop Sequence", ""}));
+    EXPECT_EQ(Enabled(2), "110");
+    EXPECT_EQ(Row(3), (QStringList{"3", "", "", ""}));
+
+    sequences->SetActiveChildObject(Sequence(0));
+    EXPECT_EQ(Steps()->RowCount(), 2);
+    EXPECT_EQ(Row(1), (QStringList{"1", "0", "", ""}));
+    EXPECT_EQ(Enabled(1), "000");
+
+    sequences->SetActiveChildObject(evacuate);
+    EXPECT_EQ(Steps()->RowCount(), 9);
+    EXPECT_EQ(Enabled(2), "111");
+    EXPECT_EQ(Line(evacuate), record) << "showing changes nothing";
 }
 
 TEST_F(SequenceSteps, EditingAStepAddsLinesAndTheParameterComesFromItsList)
@@ -369,6 +545,8 @@
     EXPECT_EQ(Row(3).value(1), "45");
 
     SelectStep(3);
+    // Rows count the titles, lines do not.
+    EXPECT_EQ(sequence->ActiveLine(), 2);
     {
         // The pattern is picked in the list first and then OK is pressed. The hook must be in
         // place before the editor's click opens the dialog.
@@ -394,6 +572,25 @@
     // again.
     Edit(tSequence::sc_Action, 1, QStringLiteral("no such action"));
     EXPECT_EQ(Row(1).value(2), "Stop Sequence");
+}
+
+TEST_F(SequenceSteps, TakeNewLinesUntilTheRecordIsFull)
+{
+    tSequence *sequence = WithName("Pulse east");
+    sequences->SetActiveChildObject(sequence);
+    for (int row = 3; row <= tSequence::cMaxLines; ++row) {
+        // The titles, the lines so far and the row for a new line, which is this one.
+        ASSERT_EQ(Steps()->RowCount(), row + 1) << row;
+        EXPECT_EQ(Enabled(row), "110") << row;
+        Edit(tSequence::sc_Action, row, QStringLiteral("Stop Sequence"));
+        EXPECT_EQ(sequence->LineCount(), row) << row;
+        EXPECT_EQ(Row(row), (QStringList{QString::number(row), "0", "Stop Sequence", ""})) << row;
+    }
+    EXPECT_EQ(Steps()->RowCount(), 9) << "no row for a ninth line";
+    EXPECT_EQ(Line(sequence), "40,4,240,0,7,3,120,16,0" + QStringLiteral(",0,16,0").repeated(6));
+    // The last line can still be edited, up to the longest delay.
+    Edit(tSequence::sc_Predelay, 8, QStringLiteral("600"));
+    EXPECT_EQ(sequence->GetSequenceLine(7)->PredelayValue(), 600);
 }
 
 TEST_F(SequenceSteps, PriorityAndStyleReachTheSelectedSequencesThatCanChange)
@@ -431,8 +628,43 @@
     priority->OnChange()(priority);
     EXPECT_EQ(inputs->PriorityValue(), 17);
     EXPECT_EQ(Sequence(0)->PriorityValue(), 255);
+    EXPECT_EQ(WithName("Evacuate all")->PriorityValue(), 250) << "not selected";
     // The row of the active sequence shows "1", the mark without a difference.
     EXPECT_EQ(grid->Cell(0, zoneRow), "1");
 }
 
+TEST_F(SequenceSteps, AClickOnALabelCopiesThatSettingAloneToTheSelection)
+{
+    tSequence *zone = WithName("Isolate zone");
+    tSequence *inputs = WithName("Isolate inputs");
+    const tOGSeqEditorStyle inputsStyle = inputs->Style();
+    ASSERT_NE(inputsStyle, og_Zone);
+    // The priority is changed before the others are selected, so it reaches the active one only.
+    sequences->SetActiveChildObject(zone);
+    TKovVariableEditor *priority = PropertyRow("Priority (255 = Highest)");
+    ASSERT_NE(priority, nullptr);
+    priority->SetText(QStringLiteral("17"));
+    priority->OnChange()(priority);
+    EXPECT_EQ(zone->PriorityValue(), 17);
+    ASSERT_NE(inputs->PriorityValue(), 17);
+
+    sequences->SelectRow(sequences->IndexOf(inputs) + 1);
+    sequences->SelectRow(1); // a default
+    sequences->MarkSelectionDifferences();
+    priority = PropertyRow("Priority (255 = Highest)");
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->LabelColor(), QColor(Qt::red));
+    priority->OnLabelClick()(priority);
+    EXPECT_EQ(inputs->PriorityValue(), 17);
+    EXPECT_EQ(inputs->Style(), inputsStyle) << "the other setting stays";
+    EXPECT_EQ(Sequence(0)->PriorityValue(), 255);
+
+    TKovVariableEditor *style = PropertyRow("Acts On");
+    ASSERT_NE(style, nullptr);
+    style->OnLabelClick()(style);
+    EXPECT_EQ(inputs->Style(), og_Zone);
+    EXPECT_EQ(Sequence(0)->Style(), og_Output_Group);
+    EXPECT_EQ(WithName("Evacuate all")->PriorityValue(), 250) << "not selected";
+}
+
 } // namespace
